When a music block fails, its error often hides the cause. The "no items left" message garbles a template name that contains "%d". A music template that cannot be read is reported without saying which one. An import that could not be created is reported as not installed. An imported song that cannot be copied, a block with an unknown mode and a specific-item entry without an item are not recognised as errors at all. Each of these should fail visibly and say what is at fault, with the incomplete entry treated like one without a folder, so that users can repair the template.

These failures share one trait: the person who has to repair a music template gets too little information, or none. Some messages are wrong or vague, and some bad states pass through without any message. I treat them as one piece of work, because the remedy is the same each time: recognise the failure where it happens and say which template, block or entry it concerns.

The clearest defect is in RaiseNoItemsLeft. It inserts the template name with FormatPercentS first and replaces "%d" with the block number afterwards, and that replacement runs over the whole text, including the name just inserted. For a template named `Top %d Hits` and block 3, the present lines give `Music template "Top 3 Hits", block 3, has no items left.`, which names a template that does not exist. With the number filled in first, the result is `Music template "Top %d Hits", block 3, has no items left.` For a name without "%d" both orders give the same text.

I want the same template-and-block wording for two new errors, so the substitution moves into a small function, BlockErrorText, in an anonymous namespace. It takes the translated text, the template and the block number, and its comment records why the number goes first. A member function would need a declaration in the header, and nothing about this formatting needs the state of the class beyond the template passed in. RaiseNoItemsLeft then only raises the finished text.

In LoadMusicTemplate, an exception from Load passes out with only the loader's own message. A run can use different templates for different hours, so a message about a wrong node kind does not tell anyone which template to open. I catch Exception around Load alone and raise a new one with the template ID followed by the original text from CurrentExceptionText. I use the ID and not the name, because after a failed load the name may never have been read. If template 12 fails with "Interface not supported", the message becomes `Music template 12 could not be read: Interface not supported`, provided that CurrentExceptionText returns the bare message.

This has a cost: a derived type such as EPersistentCastError becomes a plain Exception. Code that catches Exception still works, but a handler for the derived type around a template load would no longer match, so that has to be checked. I leave the request itself outside the try block, because its exceptions concern the connection or the database and their types may matter to callers. The failed template is still not cached, since the exception leaves the function before the emplace.

GetImportManager uses one text for two situations. When there is no factory, "No playlist import is installed for external music blocks" is accurate. When the factory exists but returns a null manager, the same sentence sends the user looking for a missing component, while the import settings of this template are the more probable cause. The second case gets its own message with the template's name. The first keeps its text, and neither failure is cached.

PickImported converts the cloned first song with QueryRef, and QueryRef can yield null: LoadMusicTemplate already tests its own QueryRef result for that. Here the null goes into oPick.Item and the function returns true, which claims that a song was produced. Whoever uses the pick next will probably call a method on the null item. I raise an exception that names the template and the block instead.

The position of that check matters. It comes after playlist->Delete(0), so the faulty song has already left the imported playlist and the next pick moves on to the one behind it. If the check came before the delete, the same song would block every later pick of the hour. A hybrid block is documented to fall back to its entries when its import fails, so it should use an entry for this one pick, while an external block passes the error on.

The switch over BlockMode covers the exact, ordered-random and random modes but has no branch for any other value. With a mode outside them, index keeps whatever value it had before the switch, and the pick continues with an entry that no mode chose. That value would be the same at each pick, so a caller that walks a block until it has nothing left would probably receive the same entry again and again. A default branch that raises an error stops this at the first pick. The price is that the compiler may no longer warn about an enumerator missing from the switch, but such an enumerator would then fail loudly when it is used. I accept that, because a value from a stored template is not something the compiler can check.

The last gap is an entry in mode imSpecificItem with an empty item ID. An entry without a folder already becomes an error item, but the empty ID goes straight to ItemCache.CreatePlaylistItem, and produced is set to true whatever comes back. I give both incomplete entries the same treatment: an error item, with "The entry names no item." or the unchanged "The entry names no folder.". I prefer this to an exception, because one blank entry should not end the generation of the hour when the folder case does not.

There is a consequence to state. For the blank specific item produced now stays false, so the entry's own opener and closer are not placed around the error item, just as for an entry without a folder. Entries that do name an item take the same call as before, and folder entries still reach the picker.

Tests should pin down the exact "no items left" text for a template name containing "%d", and the ID in the error for a template whose document cannot be loaded. A factory that returns null should give the new text, while a missing factory keeps the old one. An import whose first song cannot be copied should raise once and then deliver the second song. A block with an invalid mode should raise at its first pick, and a specific-item entry with an empty ID should give an error item without opener or closer.

@@ -30,6 +30,19 @@
 using namespace Qt::StringLiterals;
 using namespace DBTypes;
 
+namespace {
+
+// The text of an error in block iBlock of iTemplate: "%d" in iText becomes the block number and
+// "%s" the template's name. The number goes in first, so a "%d" that is part of the name stays as
+// the user wrote it.
+QString BlockErrorText(QString iText, IDBMusicTemplate& iTemplate, int iBlock)
+{
+    iText.replace(u"%d"_s, QString::number(iBlock));
+    return FormatPercentS(iText, {iTemplate.GetName()});
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The state of one block
 
@@ -101,7 +114,14 @@
         = QueryRef<IDBMusicTemplate>(FactoryOf(fRun.Instance)->CreateObject(IID_IDBMusicTemplate, 0));
     if (!result)
         throw Exception(u"The factory made no music template"_s);
-    result->Load(document.get());
+    try {
+        result->Load(document.get());
+    } catch (const Exception&) {
+        // The loader's message says what is wrong, but not in which template. The ID stands for
+        // it, as the name may not have been read yet.
+        throw Exception(FormatPercentS(TranslateText("Music template %s could not be read: %s"),
+                                       {iID, CurrentExceptionText()}));
+    }
     result->SetID(iID);
     // Cached only after a complete load, so a failed request or load is tried again at the next
     // call.
@@ -141,17 +161,18 @@
         throw Exception(TranslateText("No playlist import is installed for external music blocks"));
     Ref<IPlaylistImportSettings> settings = iTemplate.GetImportSettings();
     std::unique_ptr<IMusicBlockImport> manager = factory(fRun.Instance, settings.get(), fRun.Access);
+    // An import is installed here, but it made nothing of this template's settings.
     if (!manager)
-        throw Exception(TranslateText("No playlist import is installed for external music blocks"));
+        throw Exception(FormatPercentS(
+            TranslateText("The playlist import for music template \"%s\" could not be created"),
+            {iTemplate.GetName()}));
     return *fImportManagerCache.emplace(iTemplate.GetID(), std::move(manager)).first->second;
 }
 
 void TMusicBlocks::RaiseNoItemsLeft(int iBlock)
 {
-    QString text = TranslateText("Music template \"%s\", block %d, has no items left.");
-    text = FormatPercentS(text, {fCurrentMusicTemplate->GetName()});
-    text.replace(u"%d"_s, QString::number(iBlock));
-    throw Exception(text);
+    throw Exception(BlockErrorText(TranslateText("Music template \"%s\", block %d, has no items left."),
+                                   *fCurrentMusicTemplate, iBlock));
 }
 
 bool TMusicBlocks::PickFromMusicBlock(int iBlock, const TMusicBlockCaller& iCaller, IProgressIndicator* iProgress,
@@ -204,6 +225,12 @@
         oPick.Item = QueryRef<IPlaylistItem>(playlist->GetItem(0)->Clone());
         playlist->Delete(0);
         oPick.Index = -1;
+        // Raised only after the delete, so the next pick goes on to the song behind this one
+        // instead of failing at it again.
+        if (!oPick.Item)
+            throw Exception(BlockErrorText(
+                TranslateText("Music template \"%s\", block %d, imported a song that cannot be copied."),
+                *fCurrentMusicTemplate, iBlock));
         return true;
     }
     if (iCaller.Strict)
@@ -246,6 +273,11 @@
     case mbmOrderRandomRepeat:
         index = iCaller.RandomOrder ? block.GetRandomUnused(fRun.Random) : block.GetNextUnused();
         break;
+    default:
+        // The mode comes from the stored template. Going on without a chosen index would give a
+        // caller looping over the block the same entry each time.
+        throw Exception(BlockErrorText(TranslateText("Music template \"%s\", block %d, has an unknown mode."),
+                                       *fCurrentMusicTemplate, iBlock));
     }
     oPick.Index = index;
 
@@ -254,13 +286,16 @@
     // 0, no limit. Only folder picks are held to it; a specific item is taken whatever its length.
     const double maxDuration = entry->GetNoOverrun() ? iCaller.MaxDuration : 0;
     bool produced = false;
-    if (entry->GetMode() == imSpecificItem) {
+    const bool specificItem = entry->GetMode() == imSpecificItem;
+    if (specificItem && !entry->GetItem().isEmpty()) {
         oPick.Item = fRun.ItemCache.CreatePlaylistItem(entry->GetItem());
         produced = true;
-    } else if (entry->GetFolder().isEmpty()) {
-        // A stored entry may name no folder; it fails like a folder pick that finds nothing.
-        oPick.Item = Ref<IPlaylistItem>(
-            TErrorPlaylistItem::CreateWithMessage(fRun.Instance, TranslateText("The entry names no folder.")).get());
+    } else if (specificItem || entry->GetFolder().isEmpty()) {
+        // A stored entry may lack the item or the folder its mode asks for; it fails like a folder
+        // pick that finds nothing.
+        const QString message = specificItem ? TranslateText("The entry names no item.")
+                                             : TranslateText("The entry names no folder.");
+        oPick.Item = Ref<IPlaylistItem>(TErrorPlaylistItem::CreateWithMessage(fRun.Instance, message).get());
     } else {
         Ref<IProgressIndicator> step = iSteps.CreateProgressIndicator(
             FormatPercentS(TranslateText("Pick item from folder %s"), {fRun.Folders.FolderName(entry->GetFolder())}),
